The dependency check test runs all its scenarios in one body, sharing one prompt, one log and one frozen setting. If its ASSERT on the box count fails, the fake prompt stays installed and the program stays marked as not frozen for later tests. Its case for a check that must not stop runs without a desktop, so it would pass even if that argument were ignored. Please make the scenarios independent, have them and the filedir test put back the process-wide state they change however they end, and test the no-stop case where a box and an exit would otherwise occur.

CheckDependencies is one long test that walks through several situations in sequence. It installs a FakePrompt that is a local variable, creates one Logs, and then calls checkDependencies with different tables while it switches package().frozen and prompt.desktop along the way. Each step inherits whatever the previous steps left behind, so a reader has to replay the whole body to know the conditions of any one check.

The first weakness is the cleanup. UserPrompt::install(nullptr) is the last statement of the body, but in the middle there is ASSERT_EQ(prompt.boxes.size(), 1). A failed ASSERT returns from the test function at once. If the box count were 0, the function would end there, the prompt would stay registered although the local object is gone, and package().frozen would stay false, because the statement that sets it to true comes later. One honest failure could then disturb unrelated tests that run afterwards and hide the real cause.

The second weakness is a check that proves less than it claims. The comment says that without stop there is no box at all, and the call with "pkg-c" passes false for that purpose. At that point, however, prompt.desktop is already false, and the preceding call has just shown that a missing desktop leads to a log line instead of a box. The empty boxes list therefore follows from the missing desktop alone. If checkDependencies ignored its second argument, that check would most likely still pass.

The same call also runs with frozen set to true, where no exit status is expected anyway, and the test does not look at r.exitStatus there. The existing comment says that an exit is asked for only when the program is not frozen and stopping is allowed. The half of that rule about stopping is not tested by any of these calls.

The third weakness is the record of names already checked. The test invents new names because the hints for the earlier table are spent, as its own comment says. That record belongs to the process, and utils.h gives access to it as a QStringList reference through DEPENDECIE_CHECKED. Nothing in the test clears or restores it, so a second run in the same process, for example with gtest's repeat option, would probably find zint already recorded and miss the hints it expects.

I want the cleanup to live in destructors, because they run on every way out of a test, including the early return of an ASSERT. The helpers at the top already follow this idea: WithProject clears the project pointer in its destructor. The alternative is to replace the ASSERT with an EXPECT, but then prompt.boxes[0] would be read from a list that may be empty. Resetting everything by hand before each ASSERT would be easy to forget the next time someone adds a check.

I split this into two helpers. KeepProcess copies package().frozen, package().base_dir and the current directory when it is created, and writes them back when it is destroyed. It restores the earlier values instead of assuming defaults, so it is also right if something has set them before the test starts. DependencyRun holds a KeepProcess, a FakePrompt and a Logs, empties the list of checked names, installs the prompt, and undoes both in its destructor.

The order inside DependencyRun matters. Its destructor body uninstalls the prompt while the prompt member still exists, and only then are the members destroyed in reverse order, with keep last. Logs registers its own address as a sink, so it must not move; as a member of an object that is never copied or moved in these tests, it stays where it is. For the prompt I keep install(nullptr), which is what the test does today.

The ok and missing lambdas are local to the present test. Several tests need them now, so they become small functions in the anonymous namespace that return std::function<DependencyProbe()>, the type of the probe field in Dependency. Their names stay, and the tables keep reading as they do.

The body then divides by situation. CheckDependencies keeps the table in which everything loads, and it additionally expects no box. MissingDependencyAsksForExitOnce keeps the fpdf and zint table with its status 32, its two hint lines and the exact box text, followed by the repeated call that stays silent. Those two calls belong together, because the second is only meaningful after the first.

MissingDependencyWithoutDesktop keeps the "a" and "b" table and also the present "c" call, so no existing check is lost. The sharper case gets its own test with frozen false and the desktop left on. Take a single missing entry with stop set to false. In the present conditions, desktop off and frozen on, boxes is empty whatever that argument does. In the new conditions, the stopping call for fpdf gives one box and status 32, so an empty boxes list and an empty exitStatus can only come from the argument.

That test also expects the hint for pkg-h in the log, since the documented behaviour is that failures give hints and that stop governs only the box and the status. I check it with contains, because the wording of a single hint line is already established and the header line is covered by the fpdf case. A further case runs frozen with a desktop: it expects a failed result, no exit status and exactly one box that names pkg-d. Being frozen suppresses the exit but not the message, a combination that the present sequence passes over.

I keep different names in each test although the list is now emptied at the start. On a first run, the expectations then do not depend on how the library uses that list internally, and emptying it only removes a dependence on earlier tests. It still has to be checked that this list alone decides whether hints repeat, but no expectation on a first run rests on it.

The filedir test changes the same kind of state: it moves the working directory, sets frozen to true, and resets base_dir. It restores the directory by hand in its last line, and it ends by resetting base_dir to nothing instead of to its previous value. A KeepProcess declared right after tmp replaces both statements. Because it is created after the QTemporaryDir, it is destroyed first, so the process has already left the folder when that folder is deleted. The comment about restoring the directory has to name keep, since no statement at the end does it any more.

@@ -64,6 +64,44 @@
     // The package holds the address of a member of this struct, which is about to disappear.
     ~WithProject() { package().project = nullptr; }
 };
+
+// Puts the process-wide settings back as they were, also when an ASSERT leaves the test early.
+struct KeepProcess {
+    const bool frozen = package().frozen;
+    const std::optional<QString> base_dir = package().base_dir;
+    const QString folder = QDir::currentPath();
+    ~KeepProcess() {
+        package().frozen = frozen;
+        package().base_dir = base_dir;
+        QDir::setCurrent(folder);
+    }
+};
+
+// Everything a dependency check touches. It starts with no name checked yet, so no test depends on
+// the hints that an earlier one has spent.
+struct DependencyRun {
+    KeepProcess keep;
+    const QStringList checked = DEPENDECIE_CHECKED();
+    FakePrompt prompt;
+    Logs logs;
+    DependencyRun() {
+        DEPENDECIE_CHECKED().clear();
+        UserPrompt::install(&prompt);
+    }
+    // The prompt is a member of this struct and must not stay registered after it.
+    ~DependencyRun() {
+        UserPrompt::install(nullptr);
+        DEPENDECIE_CHECKED() = checked;
+    }
+};
+
+// Probes with a fixed answer, so the tests do not depend on what is installed.
+std::function<DependencyProbe()> ok(const char* version) {
+    return [version] { return DependencyProbe{true, version, {}}; };
+}
+std::function<DependencyProbe()> missing(const char* error) {
+    return [error] { return DependencyProbe{false, {}, error}; };
+}
 
 }  // namespace
 
@@ -190,64 +228,85 @@
 }
 
 TEST(Utils, CheckDependencies) {
-    Logs logs;
-    FakePrompt prompt;
-    UserPrompt::install(&prompt);
-    // Each helper builds a probe that returns a fixed answer, so the test does not depend on what
-    // is installed.
-    auto ok = [](const char* v) { return [v] { return DependencyProbe{true, v, {}}; }; };
-    auto missing = [](const char* e) { return [e] { return DependencyProbe{false, {}, e}; }; };
-
+    DependencyRun run;
     DependencyCheck r = checkDependencies({{"ply", "python3-ply", ok("3.11"), "3.9"}, {"Qt", "qt", ok("5.15.8"), "5.11"}});
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.exitStatus);
-    EXPECT_TRUE(logs.lines.isEmpty());
-
+    EXPECT_TRUE(run.logs.lines.isEmpty());
+    EXPECT_TRUE(run.prompt.boxes.isEmpty());
+}
+
+TEST(Utils, MissingDependencyAsksForExitOnce) {
+    DependencyRun run;
     package().frozen = false;
     // The missing entry comes first and zint last, so the run reaches the last name despite the
     // failure. An empty minimum asks for no particular version.
-    r = checkDependencies({{"fpdf", "python3-fpdf", missing("No module named 'fpdf'"), ""}, {"zint", "libzint", ok(""), ""}});
+    DependencyCheck r = checkDependencies(
+        {{"fpdf", "python3-fpdf", missing("No module named 'fpdf'"), ""}, {"zint", "libzint", ok(""), ""}});
     EXPECT_FALSE(r.ok);
     // A missing dependency asks for an exit only when the program is not frozen and stopping is
     // allowed, which is the default.
     EXPECT_EQ(r.exitStatus, 32);
-    EXPECT_EQ(logs.lines, (QStringList{"WARNING: HINT: Dependencias incumplidas:",
-                                       "WARNING: HINT: Instale el paquete python3-fpdf"}));
-    ASSERT_EQ(prompt.boxes.size(), 1);
-    EXPECT_EQ(prompt.boxes[0],
+    EXPECT_EQ(run.logs.lines, (QStringList{"WARNING: HINT: Dependencias incumplidas:",
+                                           "WARNING: HINT: Instale el paquete python3-fpdf"}));
+    ASSERT_EQ(run.prompt.boxes.size(), 1);
+    EXPECT_EQ(run.prompt.boxes[0],
               "Corvane - Dependencias Incumplidas -|Instale el paquete python3-fpdf.\n[\"No module named 'fpdf'\"]");
 
     // once the table's last name is checked, no more hints for it
-    logs.lines.clear();
+    run.logs.lines.clear();
     r = checkDependencies({{"fpdf", "python3-fpdf", missing("x"), ""}, {"zint", "libzint", ok(""), ""}});
     // The result is still a failure although no exit is asked for, so a missing exit status does
     // not mean that all dependencies were found.
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.exitStatus);
-    EXPECT_TRUE(logs.lines.isEmpty());
-
-    // frozen: no exit; without a desktop the box is logged as not shown; without stop no box at all
+    EXPECT_TRUE(run.logs.lines.isEmpty());
+}
+
+// Being frozen suppresses the exit but not the box.
+TEST(Utils, MissingDependencyWhenFrozen) {
+    DependencyRun run;
     package().frozen = true;
-    prompt.desktop = false;
-    // New names are used because the hints for the earlier table are already spent.
-    r = checkDependencies({{"a", "pkg-a", missing("e"), ""}, {"b", "pkg-b", missing("f"), ""}});
-    EXPECT_FALSE(r.exitStatus);
-    EXPECT_TRUE(logs.lines.contains("ERROR: No se puede mostrar el diálogo de dependecias incumplidas"));
-    prompt.boxes.clear();
+    DependencyCheck r = checkDependencies({{"d", "pkg-d", missing("e"), ""}, {"g", "pkg-g", ok(""), ""}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.exitStatus);
+    ASSERT_EQ(run.prompt.boxes.size(), 1);
+    EXPECT_TRUE(run.prompt.boxes[0].contains("Instale el paquete pkg-d."));
+}
+
+// Without a desktop the box is logged as not shown.
+TEST(Utils, MissingDependencyWithoutDesktop) {
+    DependencyRun run;
+    package().frozen = true;
+    run.prompt.desktop = false;
+    DependencyCheck r = checkDependencies({{"a", "pkg-a", missing("e"), ""}, {"b", "pkg-b", missing("f"), ""}});
+    EXPECT_FALSE(r.exitStatus);
+    EXPECT_TRUE(run.logs.lines.contains("ERROR: No se puede mostrar el diálogo de dependecias incumplidas"));
+    EXPECT_TRUE(run.prompt.boxes.isEmpty());
     r = checkDependencies({{"c", "pkg-c", missing("e"), ""}}, false);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(prompt.boxes.isEmpty());
-    // The installed prompt is a local of this test and must not stay registered after it.
-    UserPrompt::install(nullptr);
+    EXPECT_TRUE(run.prompt.boxes.isEmpty());
+}
+
+// With a desktop and not frozen, only the false argument can hold back the box and the exit.
+TEST(Utils, MissingDependencyWithoutStop) {
+    DependencyRun run;
+    package().frozen = false;
+    DependencyCheck r = checkDependencies({{"h", "pkg-h", missing("e"), ""}}, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.exitStatus);
+    EXPECT_TRUE(run.logs.lines.contains("WARNING: HINT: Instale el paquete pkg-h"));
+    EXPECT_TRUE(run.prompt.boxes.isEmpty());
 }
 
 TEST(Paths, FiledirResolvesAgainstTheWorkingCopyWhenFrozen) {
     QTemporaryDir tmp;
-    const QString old = QDir::currentPath();
+    // Created after tmp, so the process has left the folder before tmp deletes it.
+    KeepProcess keep;
     // filedir resolves links in its result, and the temporary folder may itself lie behind one, so
     // expected paths start from the canonical form.
     const QString real = QDir(tmp.path()).canonicalPath();
-    // The working directory belongs to the whole process, hence the restore at the end.
+    // The working directory belongs to the whole process; keep restores it.
     QDir::setCurrent(tmp.path());
     package().base_dir.reset();
     package().frozen = true;
@@ -268,8 +327,6 @@
     EXPECT_EQ(filedir("../share"), real + "/realshare");
     package().base_dir = QString();  // empty: the package folder again
     EXPECT_EQ(filedir("a"), real + "/corvanelib/a");
-    package().base_dir.reset();
-    QDir::setCurrent(old);
 }
 
 TEST(Paths, ProjectFiles) {
